While the program is still starting, a request from another start can get lost. If a second start hands over a sketch while a box from the start-up is open, nothing in the first copy takes the message. The second start still exits as if it had succeeded, and the sketch never opens. The same goes for a file-open event from the desktop. Requests that arrive during the start should be kept and carried out in order once the event loop runs, after the program's own file argument. The window should come to the front for a handed-over message, as it does later on.

The window is the receiver of messageReceived and fileClickedInFinderSignal, but runMainWindow connects those signals only after it has constructed the window and run window.init. The application object, however, is already the running copy from the point where main prints "Im running". Everything between those two points is a stretch in which the signals can fire with nothing connected. A Qt signal without a connection is simply dropped, and nothing in these lines picks the request up again.

Most of that stretch runs without an event loop, so a message usually waits in the socket and arrives later. The exception is a modal box, because it runs an event loop of its own. PrepareTransaltoin, which main calls just before runMainWindow, reports a toolkit catalogue that does not load in such a box, and the start continues afterwards. While that box is open, the hand-over is received and emitted. The other copy has already returned 0, which its comment calls success for whoever started it.

Take a first copy started with /tmp/a.inkml whose start-up is showing that box, and a second start that hands over /tmp/b.inkml. With the present lines, messageReceived fires with no connection, the box is closed, the window is built, and LoadSpecificFile opens a.inkml. The request for b.inkml is gone. With the new lines, the message is kept, a.inkml is loaded first, and when the event loop starts the window gets the message for b.inkml and comes to the front.

There is a second, milder case of the same fault. The signals are connected before the start has decided how to show the window and before it loads arguments.strFileArg. If events are processed in between, which the splash screen probably requires, a hand-over is served too early. The program's own file then replaces the sketch that was asked for later, or a start in the tray hides the window that has just come up. So moving the connections earlier, or only covering the time before window.init, is not enough. Requests have to be held until the start is over.

I therefore add a small StartupRequests class that main creates as soon as it knows it is the running copy. It connects both signals to a private QObject and appends each request to one list, with a flag that tells a desktop file from a message. One list keeps the order across both kinds. Replaying only openedFile() from the application would not do, since it remembers just the last file-open event and says nothing about messages.

The hand-over to the window happens in passOnTo, which I start with a zero-length single-shot timer just before QCoreApplication::exec. Calling it directly at that point would be simpler, but handling a message may open a dialog, and a quit requested inside a dialog that runs before exec would probably be lost. From the timer, the main event loop is already running, so such a quit ends it. The window is the timer's context object, and the StartupRequests object belongs to main, so both outlive the callback.

While passOnTo works through the list, the signals stay connected to the list. If a dialog opens for one request and another request arrives meanwhile, the new one is appended and taken by the same loop, so it cannot overtake older ones. Only when the list is empty do I disconnect the private receiver and connect the window. Everything runs on the GUI thread and no events are processed between those calls, so no request can slip through the switch or be delivered twice.

Coming to the front needs care, because today setActivationWindow makes the application do that for each message as it arrives. For the held messages that moment has passed, so I set the window with activateOnMessage false and call activateWindow after the window has handled each message. At the end I call setActivationWindow again with its default, after connecting messageReceived, so the window still handles a later message before it is raised. I pass the message as the payload, which is probably what the application itself passes, and this is worth checking. Files from the desktop get no activateWindow call, because the present lines add none for them either.

The trayIconClicked connection stays where it is, since it carries no request that could be lost. If the start gives up before there is a window, the held requests go away with the process, just as they do now. When several copies hand over files during one box, the activation uses what the last of them passed on, since the application keeps only the latest.

A test should start the program with a toolkit catalogue that cannot load, send a message while the box is open, close the box and expect the sent sketch in the editor. A variant with a file argument should expect the handed-over sketch to be the one that remains, and a variant that starts in the tray should expect the window to be visible. A message sent after the start should reach the window exactly once, which guards the switch from the list to the direct connection.

@@ -17,9 +17,12 @@
 #include "Translations.h"
 
 #include <QDebug>
+#include <QList>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QStandardPaths>
+#include <QString>
+#include <QTimer>
 #include <QTranslator>
 
 #include <memory>
@@ -31,18 +34,63 @@
 // device thread and the readers are asked to end, the single-copy lock is let go.
 constexpr std::chrono::milliseconds kCleanUpLimit{500};
 
+// Keeps what other starts and the desktop ask for while the program is still
+// starting, in the order it came, until the window can take it. (A box shown
+// during the start runs an event loop, in which such a request arrives.)
+// GUI thread only.
+class StartupRequests {
+public:
+    explicit StartupRequests(QtSingleApplication& application) : m_application(application)
+    {
+        QObject::connect(&m_application, &QtSingleApplication::messageReceived, &m_receiver,
+                         [this](const QString& message) { m_requests.append(Request{message, false}); });
+        QObject::connect(&m_application, &QtSingleApplication::fileClickedInFinderSignal, &m_receiver,
+                         [this](const QString& path) { m_requests.append(Request{path, true}); });
+    }
+    StartupRequests(const StartupRequests&) = delete;
+    StartupRequests& operator=(const StartupRequests&) = delete;
+
+    // Has the window handle the kept requests, and any that come meanwhile,
+    // then connects it to receive the later ones itself.
+    void passOnTo(MainWindow& window)
+    {
+        m_application.setActivationWindow(&window, false);
+        while (!m_requests.isEmpty()) {
+            const Request request = m_requests.takeFirst();
+            if (request.isDesktopFile) {
+                window.handleFileClickedInFinder(request.text);
+            } else {
+                window.handleSentMessageFromAnotherCopyOfApp(request.text);
+                m_application.activateWindow(request.text);
+            }
+        }
+        QObject::disconnect(&m_application, nullptr, &m_receiver, nullptr);
+        QObject::connect(&m_application, &QtSingleApplication::messageReceived, &window,
+                         &MainWindow::handleSentMessageFromAnotherCopyOfApp);
+        QObject::connect(&m_application, &QtSingleApplication::fileClickedInFinderSignal, &window,
+                         &MainWindow::handleFileClickedInFinder);
+        // After the window has handled a hand-over, it comes to the front.
+        m_application.setActivationWindow(&window);
+    }
+
+private:
+    struct Request {
+        QString text; // the message, or the path of the file
+        bool isDesktopFile;
+    };
+
+    QtSingleApplication& m_application;
+    QList<Request> m_requests;
+    QObject m_receiver;
+};
+
 // Builds, shows and runs the window; returns the event loop's exit code.
-int runMainWindow(QtSingleApplication& application, const StartupArguments& arguments, const QString& userPath)
+int runMainWindow(QtSingleApplication& application, const StartupArguments& arguments, const QString& userPath,
+                  StartupRequests& requests)
 {
     MainWindow window;
     window.init(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation), userPath);
-    QObject::connect(&application, &QtSingleApplication::messageReceived, &window,
-                     &MainWindow::handleSentMessageFromAnotherCopyOfApp);
-    QObject::connect(&application, &QtSingleApplication::fileClickedInFinderSignal, &window,
-                     &MainWindow::handleFileClickedInFinder);
     QObject::connect(&application, &QtSingleApplication::trayIconClicked, &window, &MainWindow::showMaximizedLocal);
-    // After the window has handled a hand-over, it comes to the front.
-    application.setActivationWindow(&window);
 
     QSplashScreen splash(QPixmap(QStringLiteral(":/misc/Resources/miscell/scrivetlogo.png")));
     if (arguments.noArguments)
@@ -60,6 +108,8 @@
         window.LoadSpecificFile(arguments.strFileArg);
     scheduleTestRunQuit(window);
     makeTestHandOffFolder();
+    // From within the event loop, so that a quit during a dialog ends it.
+    QTimer::singleShot(0, &window, [&requests, &window] { requests.passOnTo(window); });
     quitOnTerminationSignals();
     const int result = QCoreApplication::exec();
     // Every save the user asked for has ended with the event loop; a thread
@@ -88,6 +138,8 @@
         return 0;
     }
     qDebug("main:: Im running ");
+    // From here on later starts hand their requests to this copy.
+    StartupRequests requests(*application);
 
     Platform::keepProgramLog();
     registerCompiledResources();
@@ -110,7 +162,7 @@
     translatorQT = new QTranslator(application.get());
     QTranslator* programTranslator = PrepareTransaltoin(application.get(), language.name, language.status);
 
-    const int result = runMainWindow(*application, arguments, userPath);
+    const int result = runMainWindow(*application, arguments, userPath, requests);
 
     QCoreApplication::removeTranslator(programTranslator);
     QCoreApplication::removeTranslator(translatorQT);
